The import summary tests repeat setup that has nothing to do with what they check. Both change-list tests set up the English string tables by hand and pass the English locale themselves, applications that receive a redirected import are spelled out field by field, and the German number check rebuilds a report that the success-message cases already know how to build. Please state this setup once, so that each test shows mainly its own inputs and expected lines. The German check should sit among the success-message cases instead of in a test of its own. Everything checked today must still be checked, with the same expected texts.

The two change-list tests each construct a `LocalizedStringLookup` from `StringTables::load()` with a lambda that answers "en", and each then passes that lookup to `importChangeLines` together with `QLocale(QLocale::English)`. Language and locale therefore have to agree in two separate statements, in two tests. Neither choice is what those tests are about. They are about which lines appear and in what order, and a reader has to get past the setup to see that.

The success message has a similar problem in another form. `ImportSuccessMessageTest` already turns a row of counts into an `ImportReport` and compares the message, but it fixes the locale to English inside the test body. Because of that, `NumbersFollowTheLocale` has to build its own report, set `gesturesAdded` to 1200 and repeat the same call with `QLocale::German`. The only real difference between the two is the locale, which makes it a natural column of the table.

For the change list I want one function in the anonymous namespace, `englishChangeLines`, which takes a preview and returns the lines. It loads the string tables, prefers "en" and passes the English locale. I considered a function that only returns the lookup, but then each test would still have to pass a matching locale, so half of the repetition would stay. Returning the finished lines keeps the two English choices side by side in one place.

A namespace-level lookup shared by both tests would be shorter still, but I do not want it. `StringTables::load()` reads compiled-in resources by default, and running it during static initialisation would make the result depend on when those resources are registered. A fixture class with members would avoid that, but it would need a new suite name for two tests. A plain function loads the tables when a test calls it, so each test keeps its own fresh lookup as it has today.

In the success-message table I add `language` to `SuccessMessageCase`, between `settingsChanged` and `expected`. It is a `QLocale::Language` and not a whole `QLocale`, since the enum value is all a row needs to state, and the test body builds the locale from it. The rows are filled by position, so the new field has to be given in every one of them. A row that forgot it would offer a `QString` where an enum is required, and that does not compile, so the mistake cannot slip through silently.

Take the German case as an example. Today the separate test sets `gesturesAdded` to 1200, leaves `appsAdded` at its default, and expects "apps 0, gestures 1.200". The new row is 0, 1200, false, `QLocale::German` with the same expected text. `ImportReport` declares 0 and false as the defaults of the two fields the old test does not set, so the report that reaches `localizedImportSuccessMessage` has the same contents, and so does the call.

The English row with 3 applications and 1200 gestures still expects "apps 3, gestures 1,200". Having it directly above the German row makes the point clearer than two distant tests do: the same number is written with a comma in one locale and with a full stop in the other. I adjust the comment above the rows to say this, because its present wording speaks of a single row with 1200.

GoogleTest needs a distinct name for each row. The German row would be called apps0_gestures1200, which already differs from apps3_gestures1200, so no suffix is strictly required. I still add "_german", because a failing test should say in its name that the locale is what sets it apart. The comment in the name generator currently speaks of "the suffix", so it has to distinguish the settings suffix, which prevents a clash between the two rows with zero counts, from the language suffix, which only informs.

One visible consequence is that `GestureImportSummaryTest.NumbersFollowTheLocale` no longer exists under that name. Anyone who selects it with a test filter has to select the parameterised case instead. I think that is acceptable for a test name, though it is still worth checking that no build script refers to it. The check itself survives with the same input and the same expected string.

The applications an import is aimed at are the third repetition. In three places an `AppInfo` is written with an identifier of the form org.example.X, the display name X, the enabled flag and empty modifier keys. Only the letter matters to the tests. `importTarget` takes that name and fills in the rest, so `importTarget(QStringLiteral("B"))` gives the identifier org.example.B, the name B, enabled, with no required keys. Those are exactly the values written out at present.

I deliberately keep that function narrow. It derives the identifier from the name, so it does not suit a test that wants the two to disagree, and such a test should go on writing its `AppInfo` in full. A more general function with separate parameters for identifier and name would be little shorter than the aggregate it replaces, and it would hide which of the two strings is which.

The heading test also builds its three entries in six statements: `previewScope` with one clean gesture, then an assignment to `gestures[0].displayName`, three times over. `entryWithGesture` takes the scope and the name and does both steps. Indexing element 0 is safe there, because `previewScope` is asked for exactly one clean gesture. The three entries can then be written in the call to `previewOf`, in the order global, `appA`, `appB`, which is the order the expected lines First, Second, Third depend on.

I leave the other change-list test's entries alone. Its gestures and settings are set field by field because those fields are what it examines, and folding them into a function would move the inputs away from the expected lines they explain. The only things that change there are the redirected entry's target, which becomes `importTarget(QStringLiteral("D"))`, and the way the lines are obtained. The comment about reading the lines as users see them belongs with the English setup, so its meaning goes to `englishChangeLines`.

No further test is needed, since this restructures tests and alters no program behaviour. What has to hold is that the expected values stay as they are: the whole lists of lines in both change-list tests, the `{2, 2, 0, 0}` summary for the import aimed at B, and the six success messages, now all in one table. If one of the new functions filled in something different from the present setup, for example another display name for D, the exact comparison of the "D:" heading would fail.

@@ -35,6 +35,27 @@
         {QStringLiteral("gestures.import.success.summary"), QStringLiteral("apps %1, gestures %2")},
         {QStringLiteral("gestures.import.conflict.duplicate"), QStringLiteral("same as %1")},
     };
+}
+
+// The change list as an English user reads it: the texts come from the program's own string tables
+// and numbers are written the English way.
+QStringList englishChangeLines(const GestureImportPreview &preview) {
+    const LocalizedStringLookup english(std::make_shared<StringTables>(StringTables::load()),
+                                        [] { return QStringList{QStringLiteral("en")}; });
+    return importChangeLines(preview, english, QLocale(QLocale::English));
+}
+
+// An application to aim an import at: enabled, without modifier keys of its own, and with an
+// identifier that ends in its name.
+AppInfo importTarget(const QString &name) {
+    return AppInfo{QStringLiteral("org.example.") + name, name, true, {}};
+}
+
+// An entry with a single clean gesture, shown under the given name.
+GestureImportPreview::ScopeEntry entryWithGesture(const GestureScope &scope, const QString &displayName) {
+    auto entry = previewScope(scope, 1, 0);
+    entry.gestures[0].displayName = displayName;
+    return entry;
 }
 
 } // namespace
@@ -70,12 +91,14 @@
     EXPECT_FALSE(empty.hasSkippedGestures());
 }
 
-// One report and the message it must produce. The test copies the fields by name into an
-// ImportReport.
+// One report, the language whose locale writes its numbers, and the message it must produce. The
+// test copies the first three fields by name into an ImportReport. The texts are the same for
+// every row, so the language can only show in the numbers.
 struct SuccessMessageCase {
     int appsAdded;
     int gesturesAdded;
     bool settingsChanged;
+    QLocale::Language language;
     QString expected;
 };
 
@@ -87,25 +110,29 @@
     report.appsAdded = c.appsAdded;
     report.gesturesAdded = c.gesturesAdded;
     report.settingsChanged = c.settingsChanged;
-    EXPECT_EQ(localizedImportSuccessMessage(report, QLocale(QLocale::English), texts()), c.expected);
+    EXPECT_EQ(localizedImportSuccessMessage(report, QLocale(c.language), texts()), c.expected);
 }
 
 // The rows fix the order of choice. If either count is above zero, the summary with both numbers
 // is used, even when the other count is 0 or settings changed too. With both at zero, the settings
-// flag picks between two fixed texts. The row with 1200 checks that numbers get the locale's
-// grouping.
+// flag picks between two fixed texts. The two rows with 1200 check that numbers get the grouping
+// of the locale passed in: 1,200 in English and 1.200 in German.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ImportSuccessMessageTest,
-    ::testing::Values(SuccessMessageCase{0, 0, false, QStringLiteral("gestures.import.no.changes")},
-                      SuccessMessageCase{0, 0, true, QStringLiteral("gestures.import.success.settings")},
-                      SuccessMessageCase{0, 2, false, QStringLiteral("apps 0, gestures 2")},
-                      SuccessMessageCase{1, 0, true, QStringLiteral("apps 1, gestures 0")},
-                      SuccessMessageCase{3, 1200, false, QStringLiteral("apps 3, gestures 1,200")}),
+    ::testing::Values(
+        SuccessMessageCase{0, 0, false, QLocale::English, QStringLiteral("gestures.import.no.changes")},
+        SuccessMessageCase{0, 0, true, QLocale::English, QStringLiteral("gestures.import.success.settings")},
+        SuccessMessageCase{0, 2, false, QLocale::English, QStringLiteral("apps 0, gestures 2")},
+        SuccessMessageCase{1, 0, true, QLocale::English, QStringLiteral("apps 1, gestures 0")},
+        SuccessMessageCase{3, 1200, false, QLocale::English, QStringLiteral("apps 3, gestures 1,200")},
+        SuccessMessageCase{0, 1200, false, QLocale::German, QStringLiteral("apps 0, gestures 1.200")}),
     [](const ::testing::TestParamInfo<SuccessMessageCase> &info) {
         // GoogleTest needs a distinct name for each row. The first two rows both have counts 0 and
-        // 0, so without the suffix both would be called apps0_gestures0.
+        // 0, so without the settings suffix both would be called apps0_gestures0. The language
+        // suffix only tells the reader of a failure which locale was used.
         return "apps" + std::to_string(info.param.appsAdded) + "_gestures" + std::to_string(info.param.gesturesAdded) +
-               (info.param.settingsChanged ? "_settings" : "");
+               (info.param.settingsChanged ? "_settings" : "") +
+               (info.param.language == QLocale::German ? "_german" : "");
     });
 
 // Importing a file from an application's menu aims every gesture at that application; the file's own application,
@@ -115,18 +142,8 @@
     // count as clean, but the last number is 0, where the same kind of entry counted 1 in the
     // first test.
     const auto preview = previewOf({previewScope(appA, 2, 0, true)});
-    const AppInfo target{QStringLiteral("org.example.B"), QStringLiteral("B"), true, {}};
-    EXPECT_EQ(GestureImportSummaryBuilder::build(preview.scoped(target)), (GestureImportSummary{2, 2, 0, 0}));
-}
-
-TEST(GestureImportSummaryTest, NumbersFollowTheLocale) {
-    ImportReport report;
-    // appsAdded keeps its default, which the expected text shows to be 0. The texts are the same
-    // as in the English cases, so the QLocale argument alone turns 1200 into 1.200 instead of
-    // 1,200.
-    report.gesturesAdded = 1200;
-    EXPECT_EQ(localizedImportSuccessMessage(report, QLocale(QLocale::German), texts()),
-              QStringLiteral("apps 0, gestures 1.200"));
+    EXPECT_EQ(GestureImportSummaryBuilder::build(preview.scoped(importTarget(QStringLiteral("B")))),
+              (GestureImportSummary{2, 2, 0, 0}));
 }
 
 TEST(GestureImportSummaryTest, ModifierKeysGiveSymbolsInOrderAndAReadableName) {
@@ -183,9 +200,6 @@
 }
 
 TEST(GestureImportSummaryTest, TheChangeListShowsEverySettingChangeAndEachGestureWithItsActions) {
-    // The program's English texts, so the lines read as users see them.
-    LocalizedStringLookup english(std::make_shared<StringTables>(StringTables::load()),
-                                  [] { return QStringList{QStringLiteral("en")}; });
     const auto openSite = GestureAction::core(ordane::Action::openURL(QStringLiteral("https://example.org")));
     // Paired with its problem by hand further down. The preview already separates kept actions
     // from left-out ones, so this test covers how the split is described, not how it is decided.
@@ -228,10 +242,9 @@
     redirected.appChange.enabledChange = false;
     // The scope names C and the target names D. With its one change dropped the entry has nothing
     // to show, so neither application gets a heading.
-    redirected.targetApp = AppInfo{QStringLiteral("org.example.D"), QStringLiteral("D"), true, {}};
-
-    const auto lines =
-        importChangeLines(previewOf({global, newApp, changedApp, redirected}), english, QLocale(QLocale::English));
+    redirected.targetApp = importTarget(QStringLiteral("D"));
+
+    const auto lines = englishChangeLines(previewOf({global, newApp, changedApp, redirected}));
     // Sections follow the order of the entries passed in. Within "Global:" the setting change
     // comes first, then the gestures in the order they were appended.
     EXPECT_EQ(lines, (QStringList{
@@ -252,20 +265,14 @@
 }
 
 TEST(GestureImportSummaryTest, EntriesImportedIntoOneApplicationShareOneHeading) {
-    LocalizedStringLookup english(std::make_shared<StringTables>(StringTables::load()),
-                                  [] { return QStringList{QStringLiteral("en")}; });
     // The three entries come from three different scopes and hold one gesture each. Distinct names
     // show that the order survives scoped().
-    auto first = previewScope(GestureScope::global(), 1, 0);
-    first.gestures[0].displayName = QStringLiteral("First");
-    auto second = previewScope(appA, 1, 0);
-    second.gestures[0].displayName = QStringLiteral("Second");
-    auto third = previewScope(appB, 1, 0);
-    third.gestures[0].displayName = QStringLiteral("Third");
-    const auto preview = previewOf({first, second, third})
-                             .scoped(AppInfo{QStringLiteral("org.example.D"), QStringLiteral("D"), true, {}});
-
-    const auto lines = importChangeLines(preview, english, QLocale(QLocale::English));
+    const auto preview = previewOf({entryWithGesture(GestureScope::global(), QStringLiteral("First")),
+                                    entryWithGesture(appA, QStringLiteral("Second")),
+                                    entryWithGesture(appB, QStringLiteral("Third"))})
+                             .scoped(importTarget(QStringLiteral("D")));
+
+    const auto lines = englishChangeLines(preview);
     // Without merging, "D:" would be repeated before each gesture. The single arrow and "no
     // actions" come from the helper's default gesture, which this test leaves as it is apart from
     // the name.
